When the notes export fails, the import/export benchmarks still produce timings. The export benchmark reports its error but keeps repeating the failing write for the remaining rounds. If the file cannot be written or read during set-up, the run goes on with empty input and says nothing. A failed export should end that benchmark at once. A failed set-up should print the reason and exit with a failure status before any benchmark runs.

There are two places where a failed export is not handled properly. In BM_ExportAll the comment promises that a failure ends the benchmark "rather than timing failed writes", but the code only calls st.SkipWithError. In Google Benchmark that call marks the run as failed and does not leave the enclosing scope. A range-based loop over the state has already fixed its iteration count, so it carries on until that count is used up. If the library picks 20 rounds and the third export fails, the present lines attempt all 20 exports. With a break after SkipWithError, the loop stops in the third round and the error is still what gets reported.

The second place is the set-up in main. It discards the result of exportTable and never looks at the error text it passes in. It then opens the file, and a failed open simply leaves bytes empty, as the present comment admits. Suppose the disk is full: exportTable returns false, file.open fails because there is no file, and bytes has size 0. Benchmarks that start from bytes would then probably measure the parsing of nothing and show a very fast, meaningless figure. With the new lines the same case prints the file path and the reason from exportTable to stderr, and the process ends with EXIT_FAILURE.

I considered storing the set-up error in the shared data and having each benchmark skip itself with it. That repeats the same guard in every benchmark that needs the file, and a benchmark added later could easily forget it. Nothing useful can be measured without the exported file, so stopping once in the set-up is simpler. The prepare callback returns void, so it cannot tell runWidgetBenchmarks to give up, and the exit has to happen in the callback itself. I prefer std::exit to qFatal because an abort skips the destructors of static objects, and benchFile's folder is meant to be removed when the run ends, which probably depends on one. I reset theBench before exiting, because the normal cleanup callback will not run and its sessions should be released while the application still exists.

The read needs the same care as the open. QFile::readAll has no separate failure result, so a read error partway would leave a shortened file in bytes. Checking file.error() after both steps covers a failed open and a failed read, and errorString() supplies the text. When the export itself fails I skip the read, so the reason from exportTable is not overwritten by a less useful message about a missing file.

On the successful path bytes is filled from the same file as before, and the round in BM_ExportAll makes the same exportTable call. A check by hand should make the export target unwritable and confirm a non-zero exit status, the reason on stderr and no benchmark results. A file layer that fails one export after a successful set-up would pin down that BM_ExportAll stops in that round.

@@ -1,5 +1,7 @@
 // 取り込み at the size a business brings from a spreadsheet: 100,000 notes written out, read and
 // checked, shown in the dialog's table, and taken into an empty register.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -41,9 +43,12 @@
     for (auto _ : st) {
         QString error;
         // A failed export ends the benchmark with its error rather than timing failed writes.
+        // SkipWithError does not leave the loop by itself.
         if (!exchange::exportTable(exchange::TableKind::Notes, b.file, b.source.Data.tables(),
-                &error, nullptr, systemFileSystem()))
+                &error, nullptr, systemFileSystem())) {
             st.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     st.counters["notes"] = static_cast<double>(NoteCount);
 }
@@ -112,12 +117,25 @@
             fillRegister(theBench->target, 0, 1'000, 100);
             theBench->target.CurrentUser.Permissions = 15;
             QString error;
-            exchange::exportTable(exchange::TableKind::Notes, theBench->file,
+            bool ready = exchange::exportTable(exchange::TableKind::Notes, theBench->file,
                 theBench->source.Data.tables(), &error, nullptr, systemFileSystem());
-            QFile file(theBench->file);
-            // If the file cannot be opened, bytes stays empty.
-            if (file.open(QIODevice::ReadOnly))
-                theBench->bytes = file.readAll();
+            if (ready) {
+                QFile file(theBench->file);
+                if (file.open(QIODevice::ReadOnly))
+                    theBench->bytes = file.readAll();
+                // Set by a failed open as well as by a read cut short.
+                ready = file.error() == QFileDevice::NoError;
+                if (!ready)
+                    error = file.errorString();
+            }
+            // Without the whole file the import would be timed on missing data: nothing is run.
+            if (!ready) {
+                std::fprintf(
+                    stderr, "%s: %s\n", qPrintable(theBench->file), qPrintable(error));
+                // The cleanup below is not reached from here.
+                theBench.reset();
+                std::exit(EXIT_FAILURE);
+            }
         },
         [] { theBench.reset(); });
 }
